Let map_create copy an existing map. Today it can only fill a new map evenly, so an artist cannot keep a painted map as a backup or start a variant from it without painting it again. A request with `from`, naming an existing map, should create the new map with that map's kind and painted content: vertex values, texture pixels or guide layer values. Fields that describe an even fill, an unknown source and a source whose content is missing or unreadable must be refused without ending a stroke under way. The undo step should say it is a copy. Requests without `from` behave as before.

`mapCreateCommand` has one way to produce content. Its switch over `map.kind` adds a guide attribute with `map.value`, fills a vector from `map.fill` or `map.value`, or calls `evenImage`. None of these branches looks at a map that already exists, so painted work cannot be carried into a second map. The request has no field for it either: `MapRequest` holds a name, a kind and the settings of a fill.

Take a gray vertex map `density` on three points with the values 0.2, 0.5 and 1.0. A request with name `backup`, kind `vertices` and `from` set to `density` is accepted today, because `readMapRequest` does not read `from`. The new map gets `map.value` at every point, and that defaults to 1, so `backup` holds 1, 1, 1. With the change, the request is name `backup` and `from` `density`, and `backup` holds 0.2, 0.5 and 1.0.

I make this a variant of create and not a command of its own. A new command would need a declaration in the header and a registration elsewhere, while create already has what a copy needs: the check that the name is free, the maps folder, the end of the stroke, one `groom.edit` and the PNG written afterwards. Only the source of the content differs, so only that part should branch. The even fill moves into `evenMap`, the copy goes into `copiedMap`, and the command picks one of them.

`from` is an optional string and not a string where empty means absent. If a client sends an empty `from`, the request must not quietly turn into an even vertex map, which is what the default kind in `MapRequest` would give. With the optional, an empty name goes to the lookup like any other and ends in `not_found`.

A copy takes its kind and content from the source, so `kind`, `color`, `fill`, `value` and `resolution` have no meaning beside `from`. I could ignore them, but then a request for a copy with `resolution` 4096 would succeed at another size without a word. Refusing them with `bad_request` is clearer. It also leaves room to give such a combination a meaning later. The name still goes through `mapFile`, as it does for an even map.

The order of work matters most. The comment in the command says that everything that may fail comes before the end of a stroke under way. So the source is looked up, its kind is taken over, and `checkSource` and `checkMapRequest` run before `finishStroke`. A vertex map without values and a guide map whose layer is not carried fail with `state`, and a texture whose image does not read fails with `io`. In each of these cases the stroke goes on.

The content itself has to be read after `finishStroke`. If the user is painting on `density` while the copy is requested, the strokes so far belong in the copy, and they only reach the document when the stroke ends. For this reason `copiedMap` looks the source up again and does not use the entry found by the checks. The second lookup costs another pass over the maps, which is negligible for a command a user triggers by hand.

Vertex values need no work at all. `made.values` is a shared pointer to a const vector, so the copied entry can point at the same values, and a later stroke that replaces the values of one map leaves the other alone. Textures are similar: `PaintImage` is immutable and its tiles are shared between copies, so the new map can hold the very image of its source. The entry takes its texture and channel count from that image and gets its own file path from the command, and `writeImages` writes the PNG after the edit, as before.

The host's `image` reads painted PNGs only, and it throws for anything else, a tile pattern for example. Such a source is refused with `io` together with the reader's own text. That is the right result, because a copy pointing at the same file would be overwritten or would overwrite its source. One narrow case probably ends the same way: a texture map that the stroke under way has itself just made, if its image is not held yet. The user can finish the stroke and ask again.

Guide layers take the most code, because they live in the hierarchy and not in the catalog. `addAttribute` declares the new name with the default of the source layer, or 0 when the layer is not declared. Then each guide that carries a plain value or per-point values gets them set under the new name. With the declared default 0 and two guides whose `freeze` is 0 and 1, a copy named `frozen_a` holds 0 and 1, whereas an even layer today holds the same value on both. A guide that has only per-point values also receives the default as a plain value from `addAttribute`; evaluation probably prefers the per-point values, but that deserves a check.

A catalog entry of kind guides may name a layer different from its own name, and `entryJson` resolves this with a conditional expression. The copy needs the same rule, so I move the expression into `layerOf` and use it in both places. The copy then clears `layer`, since its values sit in a layer of its own name. If it kept the old one, its reply entry would report `freeze` for a copy of the freeze layer, although the copy freezes nothing.

`mapRemoveCommand` already has the lookup that fails with `not_found`. I move it into `mapNamed`, which returns the entry by value because the merged list is a temporary, and let the removal use it with the same code and message. For the undo label I use `copy map density to backup`, so that the history tells a copy from an empty map. Even maps keep `create map` and their name.

Tests should cover a copy of each kind: the vertex values of a painted map, the pixels and channel count of a texture together with its own file, and guide values both plain and per point. They should also check that painting on the source afterwards leaves the copy alone, and that one undo removes the copy. A copy requested in the middle of a stroke should contain that stroke.

The refusals deserve tests as well: an unknown or empty `from`, `from` beside `fill`, a name already taken, and a texture source whose file is missing, each with the stroke still under way afterwards. Requests without `from` should run through the existing cases untouched, because `evenMap` holds the former branches with the same arithmetic, and the only thing that moves is the assignment of `made.file`, which the command now does for both paths.

@@ -1,7 +1,8 @@
 /*
- * Answers the helper's map requests: listing a groom's painted maps, creating one filled evenly,
- * and removing one. A map is either a guide layer, an attribute carried by the guide hierarchy, or
- * an entry of the document's map catalog holding per-vertex values or a texture image. allMaps
+ * Answers the helper's map requests: listing a groom's painted maps, creating one, either filled
+ * evenly or copied from another, and removing one. A map is either a guide layer, an attribute
+ * carried by the guide hierarchy, or an entry of the document's map catalog holding per-vertex
+ * values or a texture image. allMaps
  * merges both into one view sorted by name, and entryJson turns each into the reply shape. Create
  * and remove check all that can fail before finishing a stroke under way, then build one
  * DocumentState and apply it with a single named groom.edit.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "hosts/blender/helper/guideEditCommands.h"
@@ -43,6 +45,11 @@
     for (const KindWord& row : kKinds)
         if (row.kind == kind) return row.word;
     return "";
+}
+
+// The guide attribute that a guide map stands for: the layer it names, else its own name.
+std::string layerOf(const std::string& name, const PaintedMap& map) {
+    return map.layer.empty() ? name : map.layer;
 }
 
 // Builds a map's reply entry; texture and file start as empty strings so every kind carries them.
@@ -75,7 +82,7 @@
             }
             break;
         case Kind::Guides:
-            if ((map.layer.empty() ? name : map.layer) == kFreeze) entry["freeze"] = true;
+            if (layerOf(name, map) == kFreeze) entry["freeze"] = true;
             break;
     }
     return entry;
@@ -100,9 +107,19 @@
     return maps;
 }
 
-// A create request after reading: fill is used by color maps, value by gray ones.
+// The groom's map of that name, by value since the merged list is made anew for each call.
+PaintedMap mapNamed(GroomSession& groom, const std::string& name) {
+    const auto maps = allMaps(groom);
+    const auto found = maps.find(name);
+    if (found == maps.end()) failRequest("not_found", "no map named '" + name + "'");
+    return found->second;
+}
+
+// A create request after reading: fill is used by color maps, value by gray ones. A copy uses
+// neither; its kind is filled in once its source is found.
 struct MapRequest {
     std::string name;
+    std::optional<std::string> from;  ///< the map to copy; none: filled evenly
     Kind kind = Kind::Vertices;
     bool color = false;
     std::array<float, 4> fill{1, 1, 1, 1};
@@ -121,9 +138,26 @@
         fill[i] = std::clamp(float(value[i].get<double>()), 0.0f, 1.0f);
 }
 
+// The fields that describe an evenly filled map. A copy has all of this from its source, so they
+// are refused beside "from" rather than passed over.
+constexpr const char* kEvenFields[] = {"kind", "color", "fill", "value", "resolution"};
+
+void readCopy(const Json& request, MapRequest& map) {
+    map.from = requireString(request, "from");
+    for (const char* field : kEvenFields)
+        if (findField(request, field))
+            failRequest("bad_request", "'" + std::string(field) +
+                                           "' does not go with from: a copy is as its source is");
+    (void)mapFile("", map.name);
+}
+
 MapRequest readMapRequest(const Json& request, const BrushToolSettings& settings) {
     MapRequest map;
     map.name = requireString(request, "name");
+    if (findField(request, "from")) {
+        readCopy(request, map);
+        return map;
+    }
     const std::string& kind = requireString(request, "kind");
     const auto row =
         std::ranges::find_if(kKinds, [&](const KindWord& k) { return kind == k.word; });
@@ -160,6 +194,33 @@
         failRequest("state", "the scalp has no UVs to paint a texture map on");
 }
 
+// The pixels of a texture map that is to be copied; an image that does not read fails with io.
+std::shared_ptr<const PaintImage> sourceImage(HelperSession& session, const std::string& name) {
+    std::shared_ptr<const PaintImage> image;
+    try {
+        image = toolsOf(session).host->image(name);
+    } catch (const std::exception& error) {
+        failRequest("io", "can't copy map '" + name + "': " + error.what());
+    }
+    return image;
+}
+
+// A source must have something to copy: values, an image that reads, or a layer on the guides.
+void checkSource(HelperSession& session, const std::string& name, const PaintedMap& source) {
+    switch (source.kind) {
+        case Kind::Vertices:
+            if (!source.values) failRequest("state", "map '" + name + "' has no values to copy");
+            break;
+        case Kind::Texture:
+            (void)sourceImage(session, name);
+            break;
+        case Kind::Guides:
+            if (!carriesLayer(*session.groom->shownHierarchy(), layerOf(name, source)))
+                failRequest("state", "the guides do not carry the layer of map '" + name + "'");
+            break;
+    }
+}
+
 // Every channel byte comes from the fill for a color map, or from value for a gray one: 0.5 gives
 // lround(127.5) = 128.
 std::shared_ptr<const PaintImage> evenImage(const MapRequest& map) {
@@ -176,40 +237,12 @@
     return held ? std::make_shared<MapCatalogValue>(*held) : std::make_shared<MapCatalogValue>();
 }
 
-// Writes the named maps' images and passes each text that writePaintImages returns to the host as
-// a notice.
-void writeImages(HelperSession& session, const std::vector<std::string>& maps) {
-    for (const std::string& text : writePaintImages(*session.groom, maps))
-        toolsOf(session).host->notify(text);
-}
-
-}  // namespace
-
-Json mapsListCommand(const CommandContext& context) {
-    HelperSession& session = context.session();
-    Json list = Json::array();
-    for (const auto& [name, map] : allMaps(*session.groom))
-        list.push_back(entryJson(session, name, map));
-    return {{"maps", std::move(list)}};
-}
-
-Json mapCreateCommand(const CommandContext& context) {
-    HelperSession& session = context.session();
-    GroomSession& groom = *session.groom;
-    const MapRequest map = readMapRequest(context.request, toolsOf(session).choice.settings());
-    // All that may fail comes before the end of a stroke under way.
-    if (allMaps(groom).contains(map.name))
-        failRequest("bad_request", "the groom already has a map named '" + map.name + "'");
-    const ScalpPtr& scalp = groom.scalp();
-    checkMapRequest(map, scalp, *groom.shownHierarchy());
-    // Making the maps folder can fail with io, so it too comes before finishStroke.
-    const std::string file =
-        map.kind == Kind::Texture ? mapFile(makeMapsDir(session), map.name) : std::string();
-    finishStroke(session);
+// Makes the entry of an evenly filled map and puts its guides or its image into the edit. The
+// caller sets the file of a texture map.
+PaintedMap evenMap(const GroomSession& groom, const MapRequest& map, DocumentState& next) {
     PaintedMap made;
     made.kind = map.kind;
     made.channels = map.channels();
-    DocumentState next;
     switch (map.kind) {
         case Kind::Guides: {
             // Works on a copy of the hierarchy; a guide layer lives there and never enters the
@@ -220,29 +253,115 @@
             break;
         }
         case Kind::Vertices: {
+            const std::size_t points = groom.scalp()->points().size();
             const std::size_t channels = std::size_t(made.channels);
             // Values are interleaved per vertex: 3 points of a color map make 12 floats, and i % 4
             // picks the fill's channel.
-            std::vector<float> values(scalp->points().size() * channels);
+            std::vector<float> values(points * channels);
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = map.color ? map.fill[i % channels] : map.value;
-            made.vertices = scalp->points().size();
+            made.vertices = points;
             made.values = std::make_shared<const std::vector<float>>(std::move(values));
             break;
         }
         case Kind::Texture:
-            made.file = file;
             // The image goes into the edit, and the catalog entry holds its texture.
             next.images[map.name] = evenImage(map);
             made.image = next.images[map.name]->texture();
             break;
     }
+    return made;
+}
+
+// The guides with the values of one layer, plain and per point, repeated under a new name. A guide
+// without a plain value gets the layer's default, as a new guide would.
+GuideHierarchy withCopiedLayer(const GuideHierarchy& from, const std::string& layer,
+                               const std::string& name) {
+    GuideHierarchy guides = from;
+    const auto& declared = from.declaredAttributes();
+    const auto standard = declared.find(layer);
+    guides.addAttribute(name, standard == declared.end() ? 0.0f : standard->second);
+    for (const GuidePtr& guide : from.guides()) {
+        const auto value = guide->attributes.find(layer);
+        if (value != guide->attributes.end()) guides.setAttribute(guide->id, name, value->second);
+        const auto values = guide->pointAttributes.find(layer);
+        if (values != guide->pointAttributes.end())
+            guides.setPointAttribute(guide->id, name, values->second);
+    }
+    return guides;
+}
+
+// Makes the entry of a copy, likewise. The source is looked up again here, after the end of the
+// stroke, so that the copy holds what the stroke has painted.
+PaintedMap copiedMap(HelperSession& session, const MapRequest& map, DocumentState& next) {
+    GroomSession& groom = *session.groom;
+    PaintedMap made = mapNamed(groom, *map.from);
+    switch (made.kind) {
+        case Kind::Guides:
+            next.hierarchy = std::make_shared<const GuideHierarchy>(
+                withCopiedLayer(*groom.hierarchy(), layerOf(*map.from, made), map.name));
+            // The copy is a layer of its own name, whatever layer its source names.
+            made.layer.clear();
+            break;
+        case Kind::Vertices:
+            // The entry shares the source's values, which are immutable.
+            break;
+        case Kind::Texture:
+            // Both maps hold one immutable image until either is painted.
+            next.images[map.name] = sourceImage(session, *map.from);
+            made.image = next.images[map.name]->texture();
+            made.channels = next.images[map.name]->channels();
+            break;
+    }
+    return made;
+}
+
+// Writes the named maps' images and passes each text that writePaintImages returns to the host as
+// a notice.
+void writeImages(HelperSession& session, const std::vector<std::string>& maps) {
+    for (const std::string& text : writePaintImages(*session.groom, maps))
+        toolsOf(session).host->notify(text);
+}
+
+}  // namespace
+
+Json mapsListCommand(const CommandContext& context) {
+    HelperSession& session = context.session();
+    Json list = Json::array();
+    for (const auto& [name, map] : allMaps(*session.groom))
+        list.push_back(entryJson(session, name, map));
+    return {{"maps", std::move(list)}};
+}
+
+Json mapCreateCommand(const CommandContext& context) {
+    HelperSession& session = context.session();
+    GroomSession& groom = *session.groom;
+    MapRequest map = readMapRequest(context.request, toolsOf(session).choice.settings());
+    // All that may fail comes before the end of a stroke under way.
+    if (allMaps(groom).contains(map.name))
+        failRequest("bad_request", "the groom already has a map named '" + map.name + "'");
+    if (map.from) {
+        const PaintedMap source = mapNamed(groom, *map.from);
+        checkSource(session, *map.from, source);
+        map.kind = source.kind;
+    }
+    checkMapRequest(map, groom.scalp(), *groom.shownHierarchy());
+    // Making the maps folder can fail with io, so it too comes before finishStroke.
+    const std::string file =
+        map.kind == Kind::Texture ? mapFile(makeMapsDir(session), map.name) : std::string();
+    finishStroke(session);
+    DocumentState next;
+    PaintedMap made = map.from ? copiedMap(session, map, next) : evenMap(groom, map, next);
+    // A copy of a texture map is written to a file of its own, never to its source's.
+    if (map.kind == Kind::Texture) made.file = file;
     if (map.kind != Kind::Guides) {
         const auto maps = catalogOf(groom);
         maps->maps[map.name] = made;
         next.maps = MapCatalogPtr(maps);
     }
-    groom.edit(std::move(next), "create map " + map.name, effectiveMapsDir(session));
+    const std::string label = map.from ? "copy map " + *map.from + " to " + map.name
+                                       : "create map " + map.name;
+    groom.edit(std::move(next), label, effectiveMapsDir(session));
     // The PNG is written only once the edit is in the document.
     if (map.kind == Kind::Texture) writeImages(session, {map.name});
     return entryJson(session, map.name, made);
@@ -252,9 +371,7 @@
     HelperSession& session = context.session();
     GroomSession& groom = *session.groom;
     const std::string& name = requireString(context.request, "name");
-    const auto maps = allMaps(groom);
-    const auto found = maps.find(name);
-    if (found == maps.end()) failRequest("not_found", "no map named '" + name + "'");
+    const PaintedMap removed = mapNamed(groom, name);
     finishStroke(session);
     DocumentState next;
     const auto catalog = catalogOf(groom);
@@ -263,7 +380,7 @@
     // A null image in the edit drops the map's image.
     if (groom.paintImage(name)) next.images[name] = nullptr;
     // The hierarchy is copied and changed only when it still carries the layer.
-    if (found->second.kind == Kind::Guides && carriesLayer(*groom.hierarchy(), name)) {
+    if (removed.kind == Kind::Guides && carriesLayer(*groom.hierarchy(), name)) {
         GuideHierarchy guides = *groom.hierarchy();
         guides.removeAttribute(name);
         next.hierarchy = std::make_shared<const GuideHierarchy>(std::move(guides));
